The demo file generator clears the existing demo folder without first looking at its other inputs. A launcher path that cannot be opened, or a settings file that cannot be read or written, therefore costs the user a working demo folder. A clearing that leaves old files behind also goes unnoticed. Each of these should stop the run with a message naming the path, and bad inputs should leave the folder untouched.

The comment above `FotosDoCatalogo(banco)` states the intent: the database is read before clearing, so that the folder the demo already has survives a failed build. That protection covers only the database. Straight after the photo list is read, `QDir(raiz).removeRecursively()` runs, and neither `lancador` nor `ini` has been looked at by then. The launcher and the settings file are probably first touched further on, so a mistake in either is found when the old folder is already gone. The same statement also drops its `bool` result, so a file that cannot be deleted stays among the new ones without a word.

I want to extend the existing rule to the other two inputs. A helper beside `FotosDoCatalogo` opens the launcher for reading, then builds a `QSettings` on the ini path and looks at `status()` and `isWritable()`. It throws `std::runtime_error`, which `main` probably already reports with exit code 1. I call it after the catalogue read, so a database failure still comes first. Building everything in a temporary folder and swapping it in at the end would protect against more failures, but it needs renames that can fail across file systems. That is a lot for a demo tool when the likely mistakes are wrong paths.

A settings file that does not exist yet must stay acceptable, since the generator can create it. `QSettings` gives `NoError` for a missing file, and `isWritable()` then tests whether one can be created there. A malformed file gives `FormatError`, and it is better refused before clearing. I do not refuse an empty launcher, because that would be a new rule about content. A launcher kept inside the folder being cleared still passes the check and is then deleted with the rest, as it is today.

The clearing result needs some care. `removeRecursively()` returns true when the folder does not exist, so a first run is fine. It returns false when the contents go but the folder itself cannot be removed, as with a mount point, and that setup is usable today. So I fail only when the call returns false and entries remain, counting hidden and system ones. The clearing may already have deleted part of the folder by then, so this message reports the problem but cannot preserve the old demo.

Take `lancador` as `/tmp/nada`, which does not exist, with a good database and an existing folder. Under the present lines the folder is deleted before anything notices the path. Under the new ones the run stops with "não foi possível ler o programa lançador /tmp/nada: " followed by the system's reason, and the folder is intact. A test should pin that case, the same with a read-only ini file under an ordinary account, and a run with neither folder nor ini present, which must pass both checks.

@@ -40,6 +40,24 @@
     return fotos;
 }
 
+// Refuses a launcher program that does not open and a settings file that cannot be read or
+// written. A settings file that does not exist yet is fine as long as it can be created.
+void ConfereEntradas(const QString& lancador, const QString& ini)
+{
+    QFile programa(lancador);
+    if (!programa.open(QIODevice::ReadOnly))
+        throw std::runtime_error("não foi possível ler o programa lançador " + lancador.toStdString() + ": "
+                                 + programa.errorString().toStdString());
+
+    const QSettings configuracoes(ini, QSettings::IniFormat);
+    if (configuracoes.status() == QSettings::FormatError)
+        throw std::runtime_error("o arquivo de configurações está malformado: " + ini.toStdString());
+    if (configuracoes.status() != QSettings::NoError)
+        throw std::runtime_error("não foi possível ler " + ini.toStdString());
+    if (!configuracoes.isWritable())
+        throw std::runtime_error("não foi possível gravar " + ini.toStdString());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,7 +82,13 @@
         // Read before clearing: a demo left running holds its database, and the folder it
         // already has must then survive the failed build.
         const QList<FotoDemo> fotos = FotosDoCatalogo(banco);
-        QDir(raiz).removeRecursively();
+        // For the same reason the other inputs are checked before anything is deleted.
+        ConfereEntradas(lancador, ini);
+        // The folder itself may stay (a mount point cannot be removed), but nothing old inside it.
+        QDir pasta(raiz);
+        if (!pasta.removeRecursively()
+            && !pasta.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            throw std::runtime_error("não foi possível limpar a pasta " + raiz.toStdString());
         GeraFotosDemo(raiz + QStringLiteral("/Web/") + empresa + QStringLiteral("/imagens"), fotos, 20);
         const ParChaves chaves = GeraParChaves();
         // The launcher of this build's version: a fresh installation takes it once, then no more.
